Several checks in the view-fit tests look at only part of the result they are about, so a wrong result can pass. The clamped history range and two of the trace-axis checks compare only the upper end. The "same places" check for the fitted labels looks only at z. The one-value height fit is tried only on a box whose middle is 0. Negative infinity is missing from the rejected tick inputs, and a reversed span is tried for a single axis. These checks should cover the whole result, without weakening any existing expectation.

The weakness here is in the test logic, not in the views. In several places a check reads one member of a result and leaves the other unexamined, or uses an input for which a broken answer looks the same as the right one. A regression in the half that nobody compares would go through with every test passing.

The clearest case is the call to finite_range with bounds -5 ... 99 on both rows and columns. The present line dereferences the returned optional directly and compares only high with 5.0. If clamping ever went wrong and the result were empty, that dereference would be undefined behaviour instead of a clean failure. If the lower end were wrong, nothing would notice, although the comment says that the range is clamped to the history.

The trace axis has the same problem twice. Data reaching 3.0 is checked for a new top of 3.5, but the bottom is ignored, and the no-data case compares only high with s.high. An implementation that moved low on NaN input, or that refitted one end and left the other, would pass both checks.

I want a single way to compare both ends, and one that also copes with an optional. A small helper, span_error, returns an empty string when both ends agree and otherwise a text with the actual and expected limits, or "no span" for an empty optional. Comparing that text with QString() through QCOMPARE keeps the failure readable and stops the slot where it fails. Putting QCOMPARE inside a void helper would be the obvious alternative, but that macro returns only from the function it stands in, so the calling slot would carry on after a failure.

The helper uses qFuzzyCompare, which is the relative comparison QCOMPARE applies to ordinary doubles, so the tolerance stays what it is today. An expected value of 0 still needs an exact 0, which matters for the axis 0 ... 30 that must stay unchanged. A LevelSpan converts implicitly to std::optional<LevelSpan>, so the helper takes the results of both finite_range and follow_levels. The limits are printed with 15 significant digits, because the default formatting could show two differing numbers as the same text.

For the clamped range, the full block now has to give 0.5 ... 5.0. I also want blocks that overhang on only some sides, because a range that covers everything cannot tell clamping from ignoring the bounds. Rows 2 ... 98 with columns -5 ... 1 reach only the values 1 and 2, and rows -5 ... 1 with columns from 1 onwards reach 0.5 and 3. A block that starts at row 4 or at column 5 lies wholly outside a history of 4 rows and 5 columns, so it must return nothing.

For the trace axis the documented rule is a margin of a tenth of the data's span, at least 0.5, on each side. Data 0.0 ... 3.0 has a tenth of 0.3, so the margin is 0.5 and the axis becomes -0.5 ... 3.5. Today only the 3.5 is verified, so a result of -0.7 ... 3.5 would pass, while with both ends compared it fails and the message names both spans. Leaving through the bottom deserves its own case: data -1.0 ... 2.0 must give -1.5 ... 2.5.

The header also says that the axis stays put while the data fills more than a third of it. The narrow case beside these checks has data spanning 0.2, which is far from that limit. I add two cases on an axis of 0 ... 30: data 5 ... 16 spans 11, more than the third of 10, so the axis stays. Data 10 ... 18 spans 8, so it is refitted with a margin of 0.8 to 9.2 ... 18.8. I keep some distance from exactly one third, because pinning the boundary itself would test rounding and not the rule.

The height fit for a single value is a case of an input that hides errors. The value 3 on a box of -10 ... 10 must land at 0.0, but a degenerate fit with scale 0 and offset 0 gives 0.0 as well, and so would code that always aims at 0 instead of at the middle. On a box of 0 ... 25 the same value must land at 12.5, and both wrong fits then fail. The existing check stays, since the symmetric box is still a valid case.

Beside it I add a fit whose box does not begin at 0. Data 0 ... 60 on -10 ... 10 must send 0 to -10, 30 to 0 and 60 to 10. This pins the offset together with the scale, including the midpoint. The comparison uses an absolute tolerance of 1e-9, because a relative one would demand an exact 0 from arithmetic with a scale of a third.

In the fitted labels, the comment promises the same places, but the loop compares only position.z. A label shifted in x or y, given another kind, or handed a different outward direction would pass. The helper same_anchor compares the kind, all three coordinates of the position and the outward vector. Exact equality is right for this, because fitting is supposed to change the text of amplitude labels and nothing else, so there is no arithmetic on the anchor to be tolerant about.

That loop also compares frequency and time texts only where such labels exist, so it would be vacuous if tick_labels returned none of them. I therefore first require that each of the three kinds is present. The check without a fit looks only at amplitude texts today. Moving it into the loop lets it cover the text and the anchor of every label for HeightFit{}, which includes all that the old comparison did. Both sizes are compared before any indexing, so a short result fails cleanly.

The tick inputs have a smaller gap of the same sort. The rejected spans include inf but not -inf, although step_for accepts negative spans and so might treat the two differently, for instance if it tested only against the positive infinity. The same value belongs among the rejected pixel lengths. The reversed range is checked only for -19.2 over 1100 pixels. I keep that check with its literal 2.0 and add a sweep that compares the negative span with the positive one over many sizes and three lengths.

Two standard headers go with this: algorithm for std::any_of, which the new has_kind helper calls, and optional for the parameter of span_error. All expectations come from the documented behaviour of the functions and from values already asserted here, so I expect them to hold without any change to the views. What still has to be checked is a run of the whole slot set, above all the two cases around a third of the axis, because they rest on the documented rule and not on an existing assertion.

@@ -2,8 +2,10 @@
 // spacing by axis length, finite level ranges, the 3D height fit and its
 // labels.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "history/waterfall_buffer.h"
@@ -26,6 +28,31 @@
     for (const auto& t : labels)
         if (t.kind == SceneText::Kind::amplitude) out << t.text;
     return out;
+}
+
+// Compares both ends of a span, as precisely as QCOMPARE does. Empty when they
+// agree, otherwise a text saying what came instead.
+QString span_error(const std::optional<LevelSpan>& got, double low, double high) {
+    if (!got) return QStringLiteral("no span");
+    if (qFuzzyCompare(got->low, low) && qFuzzyCompare(got->high, high)) return QString();
+    return QStringLiteral("%1 ... %2 instead of %3 ... %4")
+        .arg(got->low, 0, 'g', 15)
+        .arg(got->high, 0, 'g', 15)
+        .arg(low, 0, 'g', 15)
+        .arg(high, 0, 'g', 15);
+}
+
+bool has_kind(const std::vector<SceneText>& labels, SceneText::Kind kind) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [kind](const SceneText& t) { return t.kind == kind; });
+}
+
+// The same kind at the same place with the same way out; the text may differ.
+bool same_anchor(const SceneText& a, const SceneText& b) {
+    const auto same = [](const ScenePoint& p, const ScenePoint& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return a.kind == b.kind && same(a.position, b.position) && same(a.outward, b.outward);
 }
 }  // namespace
 
@@ -69,11 +96,16 @@
                                      [m](double l) { return std::fabs(m - l) < 1e-9; }),
                          qPrintable(what));
             }
-        for (double bad : {0.0, no_value, inf}) QCOMPARE(tick_spacing::step_for(bad, 500), 0.0);
-        for (double bad : {0.0, -1.0, no_value, inf})
+        for (double bad : {0.0, no_value, inf, -inf})
+            QCOMPARE(tick_spacing::step_for(bad, 500), 0.0);
+        for (double bad : {0.0, -1.0, no_value, inf, -inf})
             QCOMPARE(tick_spacing::step_for(10, bad), 0.0);
-        // A reversed range steps as the forward one.
+        // A reversed range steps as the forward one, whatever its size.
         QCOMPARE(tick_spacing::step_for(-19.2, 1100), 2.0);
+        for (double span = 1e-6; span < 1e7; span *= 1.37)
+            for (double pixels : {101.0, 560.0, 2400.0})
+                QCOMPARE(tick_spacing::step_for(-span, pixels),
+                         tick_spacing::step_for(span, pixels));
     }
 
     void finite_ranges() {
@@ -94,7 +126,15 @@
         QCOMPARE(part->high, 3.0);
         QVERIFY(!finite_range(h, 0, 1, 0, 5));                 // the empty newest row
         QVERIFY(!finite_range(h, 1, 2, 3, 3));                 // no column
-        QCOMPARE(finite_range(h, -5, 99, -5, 99)->high, 5.0);  // clamped to the history
+        // Clamped to the history (4 rows, 5 columns): on every side at once, ...
+        QCOMPARE(span_error(finite_range(h, -5, 99, -5, 99), 0.5, 5.0), QString());
+        // ... to rows 2 ... 3, columns 0 ... 1 (1 and 2), ...
+        QCOMPARE(span_error(finite_range(h, 2, 99, -5, 2), 1.0, 2.0), QString());
+        // ... and to rows 0 ... 1, columns 1 ... 4 (0.5, 3 and inf).
+        QCOMPARE(span_error(finite_range(h, -5, 2, 1, 99), 0.5, 3.0), QString());
+        // Wholly outside the history: nothing.
+        QVERIFY(!finite_range(h, 4, 99, 0, 5));
+        QVERIFY(!finite_range(h, 0, 4, 5, 99));
     }
 
     void trace_level_axis_follows_with_hysteresis() {
@@ -106,14 +146,18 @@
         const LevelSpan same = follow_levels(s, 0.0, 1.9);
         QCOMPARE(same.low, s.low);
         QCOMPARE(same.high, s.high);
-        // Beyond the top: refitted.
-        QCOMPARE(follow_levels(s, 0.0, 3.0).high, 3.5);
+        // Beyond the top or the bottom of s (-0.7 ... 2.54): refitted at both ends.
+        QCOMPARE(span_error(follow_levels(s, 0.0, 3.0), -0.5, 3.5), QString());
+        QCOMPARE(span_error(follow_levels(s, -1.0, 2.0), -1.5, 2.5), QString());
         // Data shrunk to a sliver: refitted around it.
         const LevelSpan narrow = follow_levels({-100, 100}, 1.0, 1.2);
         QCOMPARE(narrow.low, 0.5);
         QCOMPARE(narrow.high, 1.7);
-        // No data: unchanged.
-        QCOMPARE(follow_levels(s, no_value, no_value).high, s.high);
+        // Data over more than a third of the axis leaves it, over less refits it.
+        QCOMPARE(span_error(follow_levels({0, 30}, 5.0, 16.0), 0.0, 30.0), QString());
+        QCOMPARE(span_error(follow_levels({0, 30}, 10.0, 18.0), 9.2, 18.8), QString());
+        // No data: unchanged at both ends.
+        QCOMPARE(span_error(follow_levels(s, no_value, no_value), s.low, s.high), QString());
         // Headroom on top for the markers' labels.
         const LevelSpan room = follow_levels({0, 1}, 0.0, 10.0, 0.5);
         QCOMPARE(room.low, -1.0);
@@ -132,6 +176,14 @@
         // One value everywhere sits in the middle of the box.
         const HeightFit flat = fit_height(LevelSpan{3, 3}, -10, 10);
         QCOMPARE(flat.scale * 3 + flat.offset, 0.0);
+        // Also where the middle is not 0, which a fit of all zeros would hit too.
+        const HeightFit raised = fit_height(LevelSpan{3, 3}, 0, 25);
+        QCOMPARE(raised.scale * 3 + raised.offset, 12.5);
+        // A box that does not begin at 0: both ends and the middle.
+        const HeightFit centred = fit_height(LevelSpan{0, 60}, -10, 10);
+        QVERIFY(std::fabs(centred.scale * 0 + centred.offset + 10) < 1e-9);
+        QVERIFY(std::fabs(centred.scale * 30 + centred.offset) < 1e-9);
+        QVERIFY(std::fabs(centred.scale * 60 + centred.offset - 10) < 1e-9);
     }
 
     void fitted_amplitude_labels_data() {
@@ -162,15 +214,23 @@
         const auto fitted =
             fitted_labels(labels, fit_height(LevelSpan{low, high}, amp_min, amp_max));
         QCOMPARE(amplitude_texts(fitted), texts);
-        // Same places; frequency and time labels untouched.
+        // Without labels of a kind the loop below would say nothing about it.
+        for (auto kind :
+             {SceneText::Kind::frequency, SceneText::Kind::time, SceneText::Kind::amplitude})
+            QVERIFY(has_kind(labels, kind));
+        const auto unfitted = fitted_labels(labels, HeightFit{});
         QCOMPARE(fitted.size(), labels.size());
+        QCOMPARE(unfitted.size(), labels.size());
         for (size_t i = 0; i < labels.size(); ++i) {
-            QCOMPARE(fitted[i].position.z, labels[i].position.z);
+            const QString what = QStringLiteral("label %1: %2").arg(i).arg(labels[i].text);
+            // Same kinds and places; frequency and time labels untouched.
+            QVERIFY2(same_anchor(fitted[i], labels[i]), qPrintable(what));
             if (labels[i].kind != SceneText::Kind::amplitude)
                 QCOMPARE(fitted[i].text, labels[i].text);
+            // Without a fit every label stays as specified.
+            QVERIFY2(same_anchor(unfitted[i], labels[i]), qPrintable(what));
+            QCOMPARE(unfitted[i].text, labels[i].text);
         }
-        // Without a fit the specified texts stay.
-        QCOMPARE(amplitude_texts(fitted_labels(labels, HeightFit{})), amplitude_texts(labels));
     }
 };
 
